The tests for a single limit question on OK, one for a bend radius of 45 and one for a straight that is too short, spell out the same Yes-then-No exchange separately, and the two copies have drifted. Only the bend test checks that answering Yes leaves the command unfinished and the dialog window open. Describe the exchange once, so that both questions are held to the same checks and neither test loses one it has now. Also clear out the stored-bytes copy that OkStoresQWithoutQuestions takes but never compares. The dialog's behaviour stays as it is.

SmallBendAsked and ShortStraightAsked tell the same story with different paths. Each queues IDYES, expects Ok() to return 0, expects exactly one message with a given text, and expects the stored bytes to be unchanged. Each then queues IDNO and expects Ok() to return 1. What really differs is the path that is opened and the question that comes back, yet a reader has to compare two blocks of assertions to find that out.

The copies no longer agree. After Yes, SmallBendAsked also checks that gPipe3DCommand.finish is 0 and that the dialog's window still exists. ShortStraightAsked checks neither, although its own comment says that Yes keeps the dialog. If the short-straight question set gPipe3DCommand.finish to 1 but still left the result at 0 and the bytes alone, that test would pass. In the other direction, only ShortStraightAsked checks that the bytes change after No.

I want the exchange in one fixture member, ExpectOneQuestion, which takes the expected text. It belongs in the fixture because it needs id, dialog, Ok() and Asked(), which the tests reach through the fixture as well. Each test keeps its own path and its own literal question, so what is special about the case stays in the test body. A table-driven test over both paths would also remove the repetition, but it would merge two named tests into one, and a failure would then say less about which limit is broken. A smaller helper that only queues an answer and presses OK would shorten a few lines but leave the assertions free to drift again.

For the bend case, point 3 gets a radius of 45. Today the test expects one message, "On 3 point of path the bending radius is less than limit.\nContinue edit path?", then the unfinished command, the same bytes and a live window, and finally 1 after No. With the helper it passes that text and gets the same assertions in the same order. The one difference in sequence is that the bytes are read just before IDYES is queued instead of just after, and queuing an answer does not touch the stored block.

For the short straight, the expected text is "On 2 segment of path the length of linear section is less than limit.\nContinue edit path?". Today the check of that text is followed only by the comparison of the bytes before IDNO is queued. With the helper, finish must also be 0 and the window must still be there. Both should hold with the program as it stands: the edit dialog's AcceptEdit returns 0 when the user chooses to go on editing, whichever limit raised the question, and Ok() probably resets finish before it sends IDOK.

The check that No really stores something stays in ShortStraightAsked, so that test still takes its own copy of the bytes before it calls the helper. I do not move this check into the helper. SmallBendAsked makes no such claim today, and whether storing the radius-45 path always gives different bytes would still have to be checked. Reading the bytes twice in one test costs nothing that matters.

The helper needs ASSERT_EQ on the number of messages, because it indexes asked[0] right after. In a helper, a failed ASSERT leaves only the helper, not the calling test. SmallBendAsked has nothing after the call, so nothing changes there. ShortStraightAsked would go on to its last comparison and probably report a second failure, because No was never answered. That is a little noise in a test that has already failed, and it cannot hide anything.

OkStoresQWithoutQuestions belongs to the same tidying of the OK tests. It copies the bytes into before and never looks at them again, which suggests a comparison that is not made. What it does verify is the result 1, the absence of questions, finish being 1 and the points loaded back, and that is a better check of what was stored than a difference in bytes. I drop the variable and leave those checks alone.

@@ -27,6 +27,21 @@
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     return tools->m_dialogResult;
   }
+  // OK on a path that breaks one limit: the question is asked alone, Yes keeps the dialog
+  // with nothing stored, No lets OK through.
+  void ExpectOneQuestion(const std::u16string& question) {
+    const std::vector<BYTE> before = Bytes(id);
+    kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
+    EXPECT_EQ(Ok(), 0);
+    const std::vector<std::u16string> asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], question);
+    EXPECT_EQ(gPipe3DCommand.finish, 0);
+    EXPECT_EQ(Bytes(id), before);
+    EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd()));
+    kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDNO);
+    EXPECT_EQ(Ok(), 1);
+  }
   // The stored block, loaded back by a fresh engine.
   std::vector<KyGePoint3d> StoredPoints() {
     MObjPtr<CManipulationTools> fresh = Ready(id);
@@ -43,7 +58,6 @@
 
 TEST_F(Pipe3DModifyDialog, OkStoresQWithoutQuestions) {
   ASSERT_TRUE(Open(PathQ()));
-  const std::vector<BYTE> before = Bytes(id);
   EXPECT_EQ(Ok(), 1);
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(gPipe3DCommand.finish, 1);
@@ -59,17 +73,7 @@
   std::vector<QRow> q = PathQ();
   q[2].r = 45;
   ASSERT_TRUE(Open(q));
-  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
-  const std::vector<BYTE> before = Bytes(id);
-  EXPECT_EQ(Ok(), 0);
-  const std::vector<std::u16string> asked = Asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], u"On 3 point of path the bending radius is less than limit.\nContinue edit path?");
-  EXPECT_EQ(gPipe3DCommand.finish, 0);
-  EXPECT_EQ(Bytes(id), before);
-  EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd()));
-  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDNO);
-  EXPECT_EQ(Ok(), 1);
+  ExpectOneQuestion(u"On 3 point of path the bending radius is less than limit.\nContinue edit path?");
 }
 
 // A straight of 20 between the bends at points 2 and 3: "On 2 segment", Yes keeps the
@@ -77,14 +81,7 @@
 TEST_F(Pipe3DModifyDialog, ShortStraightAsked) {
   ASSERT_TRUE(Open({{0, 0, 0, 0, 0}, {300, 0, 0, 50, 1}, {300, 120, 0, 50, 2}, {600, 120, 0, 0, 0}}));
   const std::vector<BYTE> before = Bytes(id);
-  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
-  EXPECT_EQ(Ok(), 0);
-  std::vector<std::u16string> asked = Asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], u"On 2 segment of path the length of linear section is less than limit.\nContinue edit path?");
-  EXPECT_EQ(Bytes(id), before);
-  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDNO);
-  EXPECT_EQ(Ok(), 1);
+  ExpectOneQuestion(u"On 2 segment of path the length of linear section is less than limit.\nContinue edit path?");
   EXPECT_NE(Bytes(id), before);
 }
 
